The script runner is tested only against the simulator's main window, yet any ScriptTarget can take that place. As a result, the tests never see exactly what the runner asks of its target, and they have no target that refuses a step. Please cover the runner against a target that is not the main window. The tests should show that menu, loadpage, program and quit requests arrive in order with their details, and that refusals are reported under the given program name. They should also show that press and screenshot use the widgets the target names. The existing checks stay as they are.

The fixture holds one runner, `runner_`, built from `window_`, `chooser_` and `errors_`. Its target is therefore always a `MainWindow`, and whatever a test learns about a menu step it learns from the state of that window. That suits the simulator, but `ScriptRunner` takes a `ScriptTarget&`, and the main window is only one implementation of that interface; the control's container is another.

This leaves a gap in what can be observed. If a script sends menu command 7 through `runner_`, the main window does nothing with it, because 7 is not one of its commands. The test then cannot tell a request that arrived from one that was lost. A command such as 40003 shows up only because it changes the pounding flag. The arguments of a program step or the path of a loadpage step are just as hard to see from outside.

Refusals are the second half of the gap. The interface lets a target answer false for a menu command, for a page and for a program step, and the runner is meant to report that and go on. The fixture has no target that a test can tell to refuse. The runner also accepts a program name that its reports start with, but `runner_` is built without one, so only the default is ever in play.

I want a small `RecordingTarget` that implements `ScriptTarget` and appends each request to a vector of strings. A plain string per request, such as "menu 7" or "step orbit|fast|two words", lets one comparison check the order, the kind and the details together. Separate vectors for menus, pages and steps would lose the order between kinds, and that order is one of the things worth pinning down.

For refusals a single `refuses` flag is enough. While it is set, `sendMenuCommand` and `loadPage` return false after noting the request. `runProgramStep` falls through to the version in `ScriptTarget`, which fills in the problem "no orbit step here" for a step called orbit. Using the base implementation is better than inventing a text in the test, because it also exercises the answer that a program without steps of its own gives.

A second fixture class is an option, but I prefer to keep one. The new target and a second runner, `targetRunner_`, can sit beside the existing members and share `chooser_`, `errors_` and `source_`. They have to be declared after `chooser_` and `errors_`, because the runner keeps references to both, and `target_` has to come before `targetRunner_` for the same reason. The second runner gets the program name "player", so that its reports differ visibly from the default.

The steps for this target should be built in code instead of parsed. The parser rejects a loadpage line unless it is told that the program has that step, and these tests are about the runner, not about the syntax. A `makeStep` helper fills the kind, number and text, and `runOnTarget` numbers the steps from 1 and waits for `targetRunner_` to finish, so that a report can be matched to its step by line number.

The order case runs a program step with the words "fast" and "two words", then a loadpage step, then menu 7. Through `runner_` the menu command would leave no trace at all. With the recording target, the requests are "step orbit|fast|two words", "page " followed by the path, and "menu 7". The word with a space matters, because a runner that joined and split the words again would produce a different string. I use an absolute path in a temporary folder so that the expectation does not depend on how a relative path is resolved.

The refusal case sends menu 7, a page and the orbit step while `refuses` is set. The error stream should begin with "player" and mention line 1, line 2 and line 3, and the orbit problem should appear in it. The request count should be 3, which shows that the first two refusals do not end the script. I match fragments instead of whole lines, as the neighbouring tests do, because the exact wording of the menu and page reports is not this test's concern.

For press steps the interesting point is which windows are counted. The layout host comes from the target, and the window registry is shared by the whole process, so windows of another host can be registered at the same time. The main window's host is already in the fixture and can serve as that other host. I create a control window there first, and then one in the target's host.

With those two windows, pressing index 0 has to reach the younger one, since it is the first window in the target's own host. If all registered windows were counted, index 0 would be the older one, and the parent of the window in the received command would be the main window's host. Pressing index 1 has to fail and be reported for line 2, because the target's host holds a single window. Exactly one command should therefore reach the source.

The screenshot case needs the target to name a widget that is not its layout host. I give the host a size of 400 by 300 and the screenshot widget a size of 320 by 200, so that the size of the picture shows which of the two was grabbed. The test compares against the widget's actual size, as the main window test does, and shows the widget first for the same reason.

Quit deserves its own case, because with the main window two things happen together: the window closes and the script ends. The recording target only notes "quit" and stays as it is. If the requests for menu 1, quit and menu 2 end after "quit", it is the runner itself that stops. Nothing in the target could have kept menu 2 from running.

Lifetimes need some care. Control windows created in the target's host belong to the registry, and they have to go before their host is destroyed. Keeping the target as a member of the existing fixture gives that order, because the fixture's destructor body clears the registry before any member is destroyed. The opening comment describes only tests that parse text for the main window, so it needs a paragraph about the second way of running. The rest is a few includes for the types that are now used directly.

@@ -6,6 +6,10 @@
  * has finished. The runner writes step problems to that same stream, which the tests search for
  * line numbers and phrases. File answers queued by script steps wait in the scripted chooser until
  * something asks for a file.
+ *
+ * The tests of what the runner asks of its target put a RecordingTarget in the main window's place
+ * instead. They hand steps built in code to runOnTarget, since the parser turns down a loadpage
+ * line unless it is told that the program has that step.
  */
 #include "scripting/ScriptRunner.h"
 
@@ -14,6 +18,8 @@
 #include "dialogs/TemplateDialog.h"
 #include "display/DisplayManager.h"
 #include "platform/Chooser.h"
+#include "scripting/ScriptStep.h"
+#include "scripting/ScriptTarget.h"
 #include "shell/MainWindow.h"
 #include "support/TestFiles.h"
 #include "windows/EventWait.h"
@@ -22,16 +28,61 @@
 #include "windows/WindowTestSupport.h"
 
 #include <QImage>
+#include <QWidget>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::controlSpec;
 using testing_support::observerSpec;
 using testing_support::RecordingImageSource;
 
 namespace {
+
+// Stands in for a program other than the simulator: notes what the runner asks of it, in order,
+// and turns down every menu, loadpage and program step while `refuses` is set.
+class RecordingTarget : public ScriptTarget {
+public:
+    RecordingTarget()
+    {
+        // The sizes differ, so the size of a picture shows which of the two widgets was grabbed.
+        host->resize(400, 300);
+        screen->resize(320, 200);
+    }
+
+    bool sendMenuCommand(int id) override
+    {
+        requests.push_back("menu " + std::to_string(id));
+        return !refuses;
+    }
+    QWidget* layoutHost() const override { return host.get(); }
+    QWidget* screenshotWindow() const override { return screen.get(); }
+    bool loadPage(const std::string& path) override
+    {
+        requests.push_back("page " + path);
+        return !refuses;
+    }
+    void quit() override { requests.push_back("quit"); }
+    bool runProgramStep(
+        const std::string& name, const std::vector<std::string>& words, std::string& problem) override
+    {
+        std::string request = "step " + name;
+        for (const std::string& word : words)
+            request += "|" + word;
+        requests.push_back(request);
+        // The base class has no steps: it returns false and words the problem itself.
+        return !refuses || ScriptTarget::runProgramStep(name, words, problem);
+    }
+
+    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
+    std::vector<std::string> requests;
+    bool refuses = false;
+};
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -53,6 +104,27 @@
         return testing_support::processEventsUntil([&] { return runner_.isFinished(); });
     }
 
+    using Kind = ScriptStep::Kind;
+
+    static ScriptStep makeStep(Kind kind, int number, const std::string& text = {})
+    {
+        ScriptStep step;
+        step.kind = kind;
+        step.number = number;
+        step.text = text;
+        return step;
+    }
+
+    // Runs `steps` on target_ as lines 1, 2 and so on of a script and waits until it has finished.
+    bool runOnTarget(std::vector<ScriptStep> steps)
+    {
+        int line = 0;
+        for (ScriptStep& step : steps)
+            step.lineNumber = ++line;
+        targetRunner_.start(steps);
+        return testing_support::processEventsUntil([&] { return targetRunner_.isFinished(); });
+    }
+
     // The factory returns an empty pointer, so this main window starts with no display manager.
     MainWindow window_ { [] { return std::unique_ptr<DisplayManager>(); } };
     platform::ScriptedChooser chooser_;
@@ -60,6 +132,9 @@
     // Members are built in declaration order, so window_, chooser_ and errors_ already exist when
     // the runner is handed references to them.
     ScriptRunner runner_ { window_, chooser_, errors_ };
+    // The second runner works on target_ and starts its reports with a program name of its own.
+    RecordingTarget target_;
+    ScriptRunner targetRunner_ { target_, chooser_, errors_, "player" };
     RecordingImageSource source_;
 };
 
@@ -154,6 +229,20 @@
     EXPECT_TRUE(errors_.str().empty()) << errors_.str();
 }
 
+TEST_F(ScriptRunnerTest, PressCountsOnlyTheWindowsInTheHostOfTheTarget)
+{
+    source_.setButtons({ { 0, "Load" } });
+    // The older window is in another host, so it must not take index 0 from the target's window.
+    ASSERT_EQ(createWindow(window_.host(), controlSpec(&source_)), S_OK);
+    ASSERT_EQ(createWindow(target_.host.get(), controlSpec(&source_)), S_OK);
+
+    ASSERT_TRUE(runOnTarget({ makeStep(Kind::Press, 0, "Load"), makeStep(Kind::Press, 1, "Load") }));
+
+    ASSERT_EQ(source_.commands.size(), 1u);
+    EXPECT_EQ(source_.commands[0].window->parentWidget(), target_.host.get());
+    EXPECT_NE(errors_.str().find("line 2"), std::string::npos) << "the target's host has one window";
+}
+
 TEST_F(ScriptRunnerTest, StepsThatCannotBeDoneAreReportedAndTheScriptGoesOn)
 {
     source_.setButtons({ { 0, "Load" } });
@@ -171,6 +260,22 @@
     EXPECT_TRUE(window_.isPounding()) << "the last step still ran";
 }
 
+TEST_F(ScriptRunnerTest, StepsTheTargetRefusesAreReportedUnderTheProgramsName)
+{
+    target_.refuses = true;
+
+    ASSERT_TRUE(runOnTarget({ makeStep(Kind::Menu, 7), makeStep(Kind::LoadPage, 0, "page.lay"),
+        makeStep(Kind::Program, 0, "orbit") }));
+
+    const std::string reported = errors_.str();
+    EXPECT_EQ(reported.rfind("player", 0), 0u) << reported;
+    EXPECT_NE(reported.find("line 1"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("line 2"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("line 3"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("no orbit step here"), std::string::npos) << "the target's own words";
+    EXPECT_EQ(target_.requests.size(), 3u) << "a refused step does not end the script";
+}
+
 TEST_F(ScriptRunnerTest, MenuWaitAndAnswerStepsRunInOrder)
 {
     ASSERT_TRUE(run("menu 40003\nwait 5\nanswer-file AstreonFiles/a b.ptu\nanswer-cancel\n"));
@@ -184,6 +289,20 @@
     EXPECT_EQ(chooser_.chooseFile({}), std::nullopt);
 }
 
+TEST_F(ScriptRunnerTest, RequestsReachTheTargetInOrderWithTheirDetails)
+{
+    testing_support::TemporaryFolder folder;
+    const std::string page = folder.file("page.lay");
+    ScriptStep orbit = makeStep(Kind::Program, 0, "orbit");
+    orbit.words = { "fast", "two words" };
+
+    ASSERT_TRUE(runOnTarget({ orbit, makeStep(Kind::LoadPage, 0, page), makeStep(Kind::Menu, 7) }));
+
+    EXPECT_EQ(target_.requests,
+        (std::vector<std::string> { "step orbit|fast|two words", "page " + page, "menu 7" }));
+    EXPECT_TRUE(errors_.str().empty()) << errors_.str();
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotWritesAPictureOfTheMainWindow)
 {
     testing_support::TemporaryFolder folder;
@@ -198,6 +317,19 @@
     EXPECT_NE(errors_.str().find("line 2"), std::string::npos) << "an unwritable screenshot is reported";
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotGrabsTheWindowThatTheTargetNames)
+{
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder.file("target.png");
+    target_.screen->show();
+
+    ASSERT_TRUE(runOnTarget({ makeStep(Kind::Screenshot, 0, path) }));
+
+    QImage shot;
+    ASSERT_TRUE(shot.load(QString::fromStdString(path)));
+    EXPECT_EQ(shot.size(), target_.screen->size());
+}
+
 TEST_F(ScriptRunnerTest, QuitClosesTheMainWindowAndEndsTheScript)
 {
     window_.show();
@@ -212,3 +344,11 @@
     EXPECT_FALSE(window_.isVisible());
     EXPECT_TRUE(window_.isPounding()) << "no step runs after quit";
 }
+
+TEST_F(ScriptRunnerTest, QuitEndsTheScriptEvenWhenTheTargetStaysOpen)
+{
+    // This target only notes the request, so it is the runner itself that leaves out menu 2.
+    ASSERT_TRUE(runOnTarget({ makeStep(Kind::Menu, 1), makeStep(Kind::Quit, 0), makeStep(Kind::Menu, 2) }));
+
+    EXPECT_EQ(target_.requests, (std::vector<std::string> { "menu 1", "quit" }));
+}
